The mix benchmark always plays 32 voices, so its result is a single total per sample rate. Nobody can tell from it how much of a block's cost is there whatever is playing and how much each extra voice adds, or how the mix stands up to a scene much busier or quieter than that.

Please let the benchmark run also show the cost at 48 kHz for several voice counts, from a handful to well over 32, with throughput figures that match the count used. The existing 44.1 kHz and 48 kHz results must keep their names and workload, so earlier figures stay comparable.

MixVoicesIntoABlock takes one argument, the rate, and gets the number of voices from the constant VoiceCount. The loop in sceneOfSources runs to it, the check that the voices started compares against it, and SetItemsProcessed multiplies by it. Each rate therefore gives one time for one load. A block's time is roughly a fixed part plus a part for each voice, and a single voice count cannot separate the two. AudioSystem sums voices into mixer groups and then adds the groups to the output, so there is probably some work per block that does not depend on how many voices play.

The items rate does not help either. At 48 kHz one iteration counts 32 * 1024 = 32768 voice-frames, and the time divided by that number spreads any fixed cost over the 32 voices. If someone makes the group stage slower, the figure rises exactly as it would if the resampling loop became slower. Several counts at the same rate make the difference readable: the slope between two counts is the cost of a voice, and what remains at the low end is the cost of the block.

The obvious way is a second argument on the existing benchmark, but that changes the reported names from MixVoicesIntoABlock/44100 to names with two numbers, and any saved figure that uses the old name stops matching. I prefer to move the body into a helper, mixLoopingVoices, that takes the voice count and the rate. MixVoicesIntoABlock then becomes a thin wrapper that passes VoiceCount and its rate argument, registered exactly as it is today. A second benchmark, MixGrowingVoiceCounts, passes its own argument as the count and fixes the rate at 48000. I fix the rate because crossing counts with rates would double the run for little insight, and 48 kHz is the resampled case that the budget in the header comment is stated for.

The counts are 8, 32 and 128. The scene picks its clip with Clips[i % 8] and its group from i % 2, so a multiple of 8 plays each clip equally often and keeps the two groups equal in size. With a count such as 12, the first four clips would play twice and the others once, and the slope would mix a change of clips with a change of load. The count 32 repeats the load of MixVoicesIntoABlock/48000 on purpose: the series can then be read by itself, and its middle point can be checked against the established figure.

For the argument 8, the present scene builder has no way to produce anything but S0 to S31. With the count passed in, it writes S0 to S7, the start check expects 8 voices, and one iteration counts 8 * 1024 = 8192 items. For 128 it writes S0 to S127 and counts 131072 items. For MixVoicesIntoABlock/48000 the helper receives 32 and 48000, so the scene still has 32 sources and an iteration still counts 32768 items.

The voice check needs a little care. Today size() is compared with a constexpr int, which the compiler can see is not negative. Once the count is an ordinary int parameter, the same comparison can raise a sign-compare warning, so I cast the count to std::size_t. The check also matters more now: AudioSystem declares no limit on voices in its interface, but if one ever applies, the run with 128 is skipped with an error instead of reporting a time for fewer voices than it claims. The wrappers do nothing after the helper returns, so its early returns after SkipWithError still end the run cleanly.

There is no separate test to write for a benchmark. What has to hold is that the two old names still appear, that the three new runs finish without the skip message, and that the voices counter reads 8, 32 and 128 in them. The header comment speaks only of 32 voices, so it also needs a sentence about the growing counts.

@@ -2,6 +2,8 @@
 // group and half in the effects group, mixed into one 1024-frame block. At the clips' own
 // rate (44.1 kHz: the plain copy) and at a device's 48 kHz (linear resampling). A block of
 // 1024 frames at 48 kHz is 21.3 ms of sound, the budget the figure is set against.
+// A second benchmark keeps to 48 kHz and varies the number of voices, so that what a block
+// costs by itself can be told from what each voice adds.
 #include "bench/support/bench_assets.h"
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/engine.h"
@@ -20,9 +22,9 @@
 const char* const Clips[] = {"sounds/music.json", "sounds/gem.json",  "sounds/punch.json", "sounds/whoosh.json",
                              "sounds/gate.json",  "sounds/kick.json", "sounds/click.json", "sounds/wall_button.json"};
 
-std::string sceneOfSources() {
+std::string sceneOfSources(int voiceCount) {
   std::string objects;
-  for (int i = 0; i < VoiceCount; ++i) {
+  for (int i = 0; i < voiceCount; ++i) {
     if (i) objects += ",";
     objects += R"({"name": "S)" + std::to_string(i) + R"(", "components": [{"type": "AudioSource", "clip": ")" +
                Clips[i % 8] + R"(", "loop": true, "volume": 0.5, "group": ")" + (i % 2 ? "SFX" : "Music") + "\"}]}";
@@ -30,15 +32,16 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void MixVoicesIntoABlock(benchmark::State& state) {
-  const int rateHz = static_cast<int>(state.range(0));
+// Times the mix of one block at `rateHz` with `voiceCount` looping voices playing; skips the
+// run with an error when they cannot all be started.
+void mixLoopingVoices(benchmark::State& state, int voiceCount, int rateHz) {
   // The shipped recipes and mixer beside a scene of the sources.
   bench::BenchAssets assets;
   const std::filesystem::path shipped = std::filesystem::path(SIGNRUNNER_SOURCE_DIR) / "assets";
   for (const char* folder : {"sounds", "audio"})
     std::filesystem::copy(shipped / folder, std::filesystem::path(assets.str()) / folder,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  assets.write("scenes/sources.json", sceneOfSources());
+  assets.write("scenes/sources.json", sceneOfSources(voiceCount));
   std::ostringstream discard;
   Engine engine(EngineSettings{assets.str(), 1});
   engine.log().useStream(discard);
@@ -47,7 +50,7 @@
     return;
   }
   for (Object* root : engine.world().roots()) root->get<AudioSource>()->play();
-  if (engine.audio().voices().size() != VoiceCount) {
+  if (engine.audio().voices().size() != static_cast<std::size_t>(voiceCount)) {
     state.SkipWithError("not every voice started");
     return;
   }
@@ -57,10 +60,23 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * VoiceCount * BlockFrames);  // voice-frames
+  state.SetItemsProcessed(state.iterations() * voiceCount * BlockFrames);  // voice-frames
   state.counters["voices"] = static_cast<double>(engine.audio().voices().size());
+}
+
+// VoiceCount voices, by output rate.
+void MixVoicesIntoABlock(benchmark::State& state) {
+  mixLoopingVoices(state, VoiceCount, static_cast<int>(state.range(0)));
 }
 BENCHMARK(MixVoicesIntoABlock)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
+// A device's 48 kHz, by number of voices. The counts are multiples of 8, so that every clip
+// plays equally often and the runs differ in load alone; 32 is the load of the benchmark
+// above, to set the two side by side.
+void MixGrowingVoiceCounts(benchmark::State& state) {
+  mixLoopingVoices(state, static_cast<int>(state.range(0)), 48000);
+}
+BENCHMARK(MixGrowingVoiceCounts)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sr
